The mitre limit protects only sharp outside corners between two lines. Where a line meets an arc, or an arc meets an arc, at a narrow outside corner, the joint goes to the crossing however far out it lies, so the offset grows a long spike. Such corners should be rolled round beyond the same limit, without reporting a join failure. The present joint should stay for offsets too small to roll, for moved ends that do not both lie at the offset distance from the corner, and for half-turn cusps whose moved segments still cross. Line-to-line corners must not change.

The mitre limit sits inside JoinLines. After the two moved lines are crossed, the code measures how far the crossing lies from a.input.end, compares that with kMitreLimit times the offset distance, asks OutsideCorner, and calls PutInCorner when both hold. The other two joint kinds have no such test. JoinLineAndArc takes the nearer of the two crossings and passes it straight to SetJoint, and JoinArcs does the same. A narrow outside corner with an arc in it therefore runs out to wherever the line and the circle, or the two circles, happen to cross.

One example shows the size of this. A line travels along the x axis and ends at (0, 0). A clockwise arc of radius 100 leaves that point in direction 190 degrees, so its centre is at about (-17.365, 98.481). The offset distance is 1, to the left. The moved line is y = 1 and the moved circle has radius 101. They cross at x of about 9.064 and -43.794, and the crossing nearer the line's moved end (0, 1) is (9.064, 1). That is 9.12 offset distances from the corner, against a limit of 4, and the present lines accept it.

With the new lines the same joint reaches PlaceArcJoint. The distance 9.12 exceeds 4, and the turn of 190 degrees is an outside corner for a positive distance. Both moved ends lie exactly 1 from the corner, so PutInCorner gets its chance. The step then returns CornerPutIn instead of Joined, and the line is joined to the rounding arc, whose radius is 1 plus kSeedRadius. The outline stays about one offset distance from the corner.

I put the measurement into BeyondMitreLimit so that all three joint kinds share one definition of too far. It measures to the joint itself and does not estimate the reach from the angle, because 1 / sin(half the angle) holds for straight sides only. An arc can bend towards the other segment or away from it, so the same corner angle gives different reaches. JoinLines already measures the real crossing, and its two conditions keep their order and meaning, so line corners get the results they get today.

The tempting shortcut is to call BeyondMitreLimit followed by PutInCorner in the arc cases as well and stop there. I do not think that is safe. A line that fails to meet a corner arc is a small defect, but OffsetJoinFailure documents that two moved arcs which do not meet cost the second one. A rounding arc put in where it cannot meet its neighbour could therefore remove a real arc from the outline. So the arc cases need a stricter check before anything is put in, and that check is CornerArcFits.

The main condition in CornerArcFits is that a.MovedEnd() and b.MovedStart() both lie at the offset distance from the corner, to within kSeedRadius. That constant is exactly what the rounding arc is wider by, and its declaration says it is there so that the moved neighbours surely meet the arc. Using the same number as the allowance ties the check to that guarantee. A larger allowance would admit ends that the arc might miss.

This condition matters most after loop removal. OffsetLoops.cpp calls JoinFrom again once a segment has been cut out, and the two segments being joined then did not originally share a corner. For such a pair a.input.end is the corner towards the removed segment, and an arc round it has no relation to where b starts. The check on b.MovedStart() refuses that pair, and the joint stays at the crossing as it does now. I also expect the check on a.MovedEnd() to refuse an arc that was moved past its own centre, but that depends on how MovedEnd treats such a radius and has to be confirmed.

Very small distances need their own condition. Callers add kOffsetNudge, 3.17e-12, to every distance, so an offset of nominally zero still arrives here with a limit of about 1.3e-11. Crossings computed from circles can probably be further off than that through rounding alone, and outside corners with arcs would then start to collect tiny arcs. OffsetCorners.h already states that an offset at or below kMinimumRolledDistance is too small for rolled corners, so CornerArcFits returns false there and I need no new threshold.

The half turn is the least obvious case. OutsideCorner treats a turn of exactly 180 degrees as positive, so it calls the corner outside whenever the distance is negative. For two lines this hardly matters, because they are parallel and have no crossing. With an arc there can be a crossing, and at a cusp that crossing means the moved segments lie in the sliver between the two sides, which is the inside of the corner. Moved segments on the outer side of the same cusp miss each other instead.

As an example, the line again ends at (0, 0) along the x axis, and an anticlockwise arc of radius 100 about (0, -100) leaves it in direction 180. With a distance of -1 the moved line is y = -1 and the moved radius is 101, so they cross at x = -20 and x = 20. Either crossing is 20.02 from the corner, far beyond the limit of 4, and OutsideCorner answers true. The correct joint is (-20, -1), where the sliver has become too narrow, and a half circle round the tip would be wrong. CornerArcFits therefore refuses any turn that rounds to 180 at three places, which is the rounding OutsideCorner itself uses.

I considered correcting OutsideCorner for the half turn instead, and also applying CornerArcFits to lines. Both would be more uniform, but both could change joints between lines, which are meant to stay as they are. The extra conditions guard a hazard that comes with arcs, so I keep them on the path that only arc joints take.

PlaceArcJoint works with indices and fetches the entries again before it calls SetJoint. A successful PutInCorner inserts into job.entries, which is a vector, so references taken earlier may dangle. For the same reason JoinArcs now takes first and second like its two siblings, and JoinTwo passes the indices on. The concentric branch and the branch for circles that miss keep their behaviour, including the ArcArc failure and the dropped second arc.

A corner rolled because of the limit sets no failure. LineArc means that a moved line missed a moved arc, and here the two do meet, only too far out. JoinLines is equally silent when it rolls a corner. When PutInCorner declines, for whatever reason, PlaceArcJoint falls through to SetJoint with the crossing, so the worst outcome is today's joint.

A test should pin the first example, expecting an arc between the line and the original arc, no failure in the outcome, and no joint further than about 1 from the corner. The mirrored order, arc to line, and a pair of arcs at a narrow corner deserve the same check. The cusp with distance -1 should keep its joint at (-20, -1) with no arc put in. Two more cases should show no new arc: a distance at kMinimumRolledDistance, and a pair of segments joined again after the one between them was dropped.

@@ -17,7 +17,7 @@
 constexpr int kJointsPerBlock = 20;        // joints between two block numbers in the message bar
 constexpr double kZeroLineLength = 1e-6;   // stands in for a zero length when z is interpolated
 constexpr double kRadiusNudge = 1e-5;      // the retry steps of two circles that just miss
-constexpr double kMitreLimit = 4;          // offset distances a sharp corner may reach beyond its corner
+constexpr double kMitreLimit = 4;          // offset distances a sharp corner of lines or arcs may reach
 
 enum class JoinStep {
   Joined,       // the joint is made
@@ -74,9 +74,10 @@
   }
 }
 
-// A line that misses an arc: the arc of a rolled corner between them, put in round the corner
-// they came from. The seed is turned to the outside of the offset, because a moved line and a
-// moved circle that part lie on that side of it. False when no arc belongs there or may be put in.
+// The arc of a rolled corner between two segments, put in round the corner they came from: where
+// a line misses an arc, or where the joint would lie beyond the mitre limit. The seed is turned
+// to the outside of the offset, because moved segments that part lie on that side of it. False
+// when no arc belongs there or may be put in.
 bool PutInCorner(OffsetJob& job, int first, int second) {
   const OffsetEntry& a = At(job, first);
   const OffsetEntry& b = At(job, second);
@@ -114,15 +115,53 @@
   return SignOf(PBROUND(turn, 3) > 180 ? -1.0 : 1.0) != SignOf(job.distance);
 }
 
+// The corner a segment led to before it was moved.
+Point2 CornerAfter(const OffsetEntry& entry) { return {entry.input.end.x, entry.input.end.y}; }
+
+// Whether a joint of two segments lies too far out at a sharp outside corner. Between lines such
+// a corner reaches 1 / sin(half its angle) distances beyond the corner: a spike of 2 degrees
+// nearly 60. An arc reaches more or less than that as it bends, so the joint itself is measured.
+bool BeyondMitreLimit(const OffsetJob& job, const OffsetEntry& a, const OffsetEntry& b, Point2 joint) {
+  return Distance(joint, CornerAfter(a)) > kMitreLimit * std::fabs(job.distance) && OutsideCorner(job, a, b);
+}
+
+// Whether a moved end lies on the rounding arc about `corner`, to within what the seed adds to
+// the arc's radius: only then is the arc sure to meet the segment.
+bool OnCornerArc(const OffsetJob& job, Point2 movedEnd, Point2 corner) {
+  return std::fabs(Distance(movedEnd, corner) - std::fabs(job.distance)) <= kSeedRadius;
+}
+
+// Whether a corner arc may take the place of a crossing that has an arc in it. An arc put in
+// where it does not meet its neighbours could cost the next arc, so this is stricter than for
+// two lines.
+bool CornerArcFits(const OffsetJob& job, const OffsetEntry& a, const OffsetEntry& b) {
+  // The crossing of an offset by next to nothing is off by more than the limit from rounding alone.
+  if (std::fabs(job.distance) <= kMinimumRolledDistance) return false;
+  // A cusp: moved segments that cross there lie between its two sides, on the inside.
+  if (PBROUND(CornerTurn(a.input.exitDegrees, b.input.entryDegrees), 3) == 180) return false;
+  // Segments that became neighbours when the one between them was dropped share no corner.
+  const Point2 corner = CornerAfter(a);
+  return OnCornerArc(job, a.MovedEnd(), corner) && OnCornerArc(job, b.MovedStart(), corner);
+}
+
+// Joins two segments, one of them an arc at least, at their crossing `joint`, or puts a corner
+// arc between them when the crossing lies beyond the mitre limit.
+JoinStep PlaceArcJoint(OffsetJob& job, int first, int second, Point3 joint) {
+  const OffsetEntry& a = At(job, first);
+  const OffsetEntry& b = At(job, second);
+  if (BeyondMitreLimit(job, a, b, {joint.x, joint.y}) && CornerArcFits(job, a, b) &&
+      PutInCorner(job, first, second))
+    return JoinStep::CornerPutIn;
+  SetJoint(At(job, first), At(job, second), joint);
+  return JoinStep::Joined;
+}
+
 JoinStep JoinLines(OffsetJob& job, int first, int second) {
-  OffsetEntry& a = At(job, first);
-  OffsetEntry& b = At(job, second);
+  const OffsetEntry& a = At(job, first);
+  const OffsetEntry& b = At(job, second);
   const PointResult crossing = IntersectLines(EquationOf(a), EquationOf(b), job.tolerance);
-  // A sharp outside corner reaches 1 / sin(half its angle) distances beyond the corner: a spike
-  // of 2 degrees nearly 60. Beyond the mitre limit the corner is rolled round instead.
-  const Point2 corner{a.input.end.x, a.input.end.y};
-  if (crossing.Found() && Distance(crossing.point, corner) > kMitreLimit * std::fabs(job.distance) &&
-      OutsideCorner(job, a, b) && PutInCorner(job, first, second))
+  // Beyond the mitre limit the corner is rolled round instead.
+  if (crossing.Found() && BeyondMitreLimit(job, a, b, crossing.point) && PutInCorner(job, first, second))
     return JoinStep::CornerPutIn;
   // Parallel lines meet where the first one ends.
   SetJoint(At(job, first), At(job, second), crossing.Found() ? OnLine(At(job, first), crossing.point) : At(job, first).end);
@@ -149,8 +188,7 @@
   }
   const PointResult other = IntersectLineCircle(equation, circle, -1, job.tolerance);
   const Point2 joint = Nearer(one.point, other.point, reference);
-  SetJoint(a, b, a.IsLine() ? OnLine(a, joint) : Point3{joint.x, joint.y, b.start.z});
-  return JoinStep::Joined;
+  return PlaceArcJoint(job, first, second, a.IsLine() ? OnLine(a, joint) : Point3{joint.x, joint.y, b.start.z});
 }
 
 // The crossing of two moved circles, with the smaller one's radius nudged up and then down
@@ -169,7 +207,9 @@
   return crossing;
 }
 
-JoinStep JoinArcs(OffsetJob& job, OffsetEntry& a, OffsetEntry& b) {
+JoinStep JoinArcs(OffsetJob& job, int first, int second) {
+  OffsetEntry& a = At(job, first);
+  OffsetEntry& b = At(job, second);
   const double apart = CentreDistance(CircleOf(a, a.radius), CircleOf(b, b.radius));
   const CircleCrossing one = CrossCircles(a, b, apart, 1, job.tolerance);
   if (one.error == GeometryError::ConcentricCircles) {
@@ -193,15 +233,14 @@
   }
   const CircleCrossing other = CrossCircles(a, b, apart, -1, job.tolerance);
   const Point2 joint = Nearer(one.point, other.point, a.MovedEnd());
-  SetJoint(a, b, {joint.x, joint.y, a.centre.z});
-  return JoinStep::Joined;
+  return PlaceArcJoint(job, first, second, {joint.x, joint.y, a.centre.z});
 }
 
 JoinStep JoinTwo(OffsetJob& job, int first, int second) {
-  OffsetEntry& a = At(job, first);
-  OffsetEntry& b = At(job, second);
+  const OffsetEntry& a = At(job, first);
+  const OffsetEntry& b = At(job, second);
   if (a.IsLine() && b.IsLine()) return JoinLines(job, first, second);
-  if (a.IsArc() && b.IsArc()) return JoinArcs(job, a, b);
+  if (a.IsArc() && b.IsArc()) return JoinArcs(job, first, second);
   return JoinLineAndArc(job, first, second);
 }
 
